The AnnouncementFeed tests leave part of the feed's contract unchecked. A failed attempt should not spoil the next one, yet no test sees the feed deliver announcements after a server hang or a directory failure. Destruction is meant to return promptly, but the mid-attempt test only claims this in its name and a comment. Please cover delivery after a hung server, after a throwing directory provider and after a directory that cannot hold the saved copy. Also check prompt destruction before an answer, while a body is arriving, and with a result not yet taken.

AnnouncementFeed promises two things that matter most when something goes wrong. After a failed attempt has been taken, a new one may start and has the same chance of success. Destroying the feed while an attempt runs neither blocks nor crashes. The tests come close to both promises but stop short of checking them, so a regression in either could go unnoticed.

The hung-server test shows the first gap. Its handler returns Reply{{}, true} for every request, so the server never answers anything. The test checks that titles are empty, that the timer ticked at least 10 times and that one request arrived, and then it ends. It shows that the attempt fails cleanly, but says nothing about the feed afterwards.

The second gap is in DestroyedMidAttemptStopsTheWorkerWithoutWaiting. It calls feed.reset(), and the comment after it says that destruction returned at once. The only check that follows is waitForClientToHangUp with a limit of 10 seconds. That confirms the connection is dropped, but it does not measure the destructor.

A concrete case makes this clear. Suppose the destructor joined the worker and needed 900 ms to return. Under the present lines, feed.reset() takes those 900 ms, the client has hung up by then, waitForClientToHangUp returns true and the test passes. With the destructor timed against a limit of 250 ms, 900 is not less than 250 and the test fails, which is what its name promises.

I choose 250 ms from the feed's documented behaviour: the worker ends at its next progress check, within about a second. A destructor that waits would therefore take some part of that second, and would usually exceed a quarter of it. One that only sets a stop flag should need far less. A tighter limit would catch slightly more, but could fail on a busy build machine. The check cannot catch every waiting destructor, because the progress check may happen to come early, so the helper's comment says "usually".

I considered testing that clientHungUp() is still false right after the reset, which would avoid a clock. That would be a race, though: a worker that stops very quickly is correct and would still fail the test. Elapsed time on steady_clock measures the promise itself and is not affected by changes to the system time. The measurement goes into a helper, since three tests need it.

For the hung server, I extend the existing test instead of writing a new one. Waiting for the feed to give up on a silent server is the slow part, and a separate test would pay for that wait twice. The handler already receives the request index, so it can hang on index 0 and answer later requests with one title. The present checks stay where they are and still see exactly one request.

The same example shows the difference there. For index 0, both handlers hang and the attempt ends with empty titles. For index 1, the present handler would hang again, so a second attempt could only fail. The new one returns section gg with A=1, so the second attempt must give the title A with the link 1, and the server must then have seen two requests.

TestHttpServer serves one connection at a time, which affects the order of the steps. A second request can be answered only after the client has let go of the first connection. I therefore wait for the hang-up before starting the next attempt. If the feed ever kept the dead connection open, the failure would point to that rather than to a puzzling second timeout.

Directory problems get a test of their own, with a provider whose answer depends on the call. The first call throws, the second names a place where nothing can be saved, and the third gives the temporary directory. The first two attempts must end with empty titles, and the third must deliver A. The count of calls is checked after each attempt, because the feed asks the provider once per attempt.

The unusable directory needs some care. A missing path could become valid if the feed ever created directories, and a read-only directory does not stop a privileged user. A regular file passed as the directory avoids both problems, since no file can be created beneath it. The function that writes the saved copy is documented to throw std::system_error when it cannot write. The worker probably turns that into a failed attempt, in line with takeFinishedAttempt returning empty announcements on failure.

Destruction needs two more situations than the silent server. In one, the body is already arriving: the reply sends a header and section gg as its first piece, then another A=1 line every 20 ms without end. The first piece is 44 bytes and each later one is 5, so waiting for more than 100 bytes means at least 12 title lines have been sent. The feed is then destroyed, and the client has to hang up within 10 seconds even though data keeps coming.

In the other situation the attempt has ended but nobody has taken the result. The test waits for dresk.ini to appear, allows another 200 ms for the attempt to end, and confirms that attemptRunning() is still true. Destruction must then be prompt as well. Running the remaining events afterwards gives a stray callback the chance to show itself, and the request count must still be 1.

The support lines change little. The tests now use clock types and std::unique_ptr in helpers, so I include the chrono and memory headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and has to name the new cases. No existing check is dropped or loosened, and the feed itself needs no change, because each new expectation follows from what it already documents.

@@ -4,8 +4,9 @@
  * provides the directory for the saved copy; the function is called once per attempt. startAttempt
  * begins an attempt in the background and refuses to start while one is pending. The test spins
  * the event loop until takeFinishedAttempt hands the result over. The tests cover delivery, a
- * server that does not answer, cookies kept across attempts, a throwing directory provider and
- * destruction during an attempt.
+ * server that does not answer, cookies kept across attempts, a throwing directory provider, a
+ * directory that cannot hold the saved copy, delivery by the attempt after a failed one, and prompt
+ * destruction before an answer, in the middle of a body and with a result not yet taken.
  */
 #include "announcements/AnnouncementFeed.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +42,29 @@
     if (!QTest::qWaitFor([&] { return (finished = feed.takeFinishedAttempt()).has_value(); }, 20000))
         return std::nullopt;
     return finished;
+}
+
+// Runs one more attempt against a server that now answers "A=1" and expects it to deliver, so
+// nothing of an earlier failure has stayed behind in the feed.
+void expectNextAttemptDelivers(AnnouncementFeed& feed)
+{
+    ASSERT_TRUE(feed.startAttempt()) << "a failed attempt that was taken must not block the next";
+    const auto finished = waitForAttempt(feed);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->titles, QStringList{"A"});
+    EXPECT_EQ(finished->links, QStringList{"1"});
+    EXPECT_FALSE(feed.attemptRunning());
+}
+
+// Destroys the feed and expects the destructor to return promptly. The worker notices that it must
+// stop within about a second, so a destructor that waited for it would usually exceed the limit.
+void expectPromptDestruction(std::unique_ptr<AnnouncementFeed>& feed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    feed.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250)
+        << "destruction must not wait for the worker";
 }
 
 TEST(AnnouncementFeed, DeliversTitlesAndLinksWhenTakenAndNotBefore)
@@ -70,7 +96,12 @@
 
 TEST(AnnouncementFeed, HungServerFailsWhileTheEventLoopKeepsRunning)
 {
-    TestHttpServer server([](const QByteArray&, int) { return Reply{{}, true}; });
+    TestHttpServer server([](const QByteArray&, int index) {
+        // Only the first request is left without an answer.
+        if (index == 0)
+            return Reply{{}, true};
+        return Reply{httpResponse(200, "[gg]\r\nA=1\r\n")};
+    });
     QTemporaryDir dir;
     AnnouncementFeed feed(server.url(), [&dir] { return dir.path(); });
     int ticks = 0;
@@ -88,6 +119,11 @@
     EXPECT_TRUE(finished->titles.isEmpty());
     EXPECT_GE(ticks, 10) << "the other timer should tick throughout the attempt";
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The server handles one connection at a time, so the hung one must be gone first.
+    ASSERT_TRUE(server.waitForClientToHangUp(std::chrono::seconds(10)));
+    expectNextAttemptDelivers(feed);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(AnnouncementFeed, KeepsCookiesAcrossAttempts)
@@ -136,6 +172,69 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(AnnouncementFeed, DeliversOnceTheDirectoryIsUsableAgain)
+{
+    TestHttpServer server([](const QByteArray&, int) { return Reply{httpResponse(200, "[gg]\r\nA=1\r\n")}; });
+    QTemporaryDir dir;
+    // A regular file given as the directory: no file can be created beneath it.
+    QFile notADirectory(dir.filePath("plain"));
+    ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
+    int asked = 0;
+    AnnouncementFeed feed(server.url(), [&]() -> QString {
+        ++asked;
+        if (asked == 1)
+            throw std::runtime_error("no temp directory");
+        return asked == 2 ? notADirectory.fileName() : dir.path();
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(feed.startAttempt());
+        const auto finished = waitForAttempt(feed);
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(finished->titles.isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(asked, attempt);
+    }
+    expectNextAttemptDelivers(feed);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(AnnouncementFeed, DestroyedWhileTheBodyArrivesStopsTheDownload)
+{
+    // The body never ends by itself: another line follows every 20 ms.
+    TestHttpServer server([](const QByteArray&, int) {
+        Reply reply;
+        reply.pieces = [](int piece) -> std::optional<QByteArray> {
+            if (piece == 0)
+                return QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[gg]\r\n");
+            return QByteArray("A=1\r\n");
+        };
+        reply.pause = std::chrono::milliseconds(20);
+        return reply;
+    });
+    QTemporaryDir dir;
+    auto feed = std::make_unique<AnnouncementFeed>(server.url(), [&dir] { return dir.path(); });
+    ASSERT_TRUE(feed->startAttempt());
+    // More than 100 bytes is past the header and well into the body.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.piecesBytesSent() > 100; }, 10000));
+    expectPromptDestruction(feed);
+    EXPECT_TRUE(server.waitForClientToHangUp(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+}
+
+TEST(AnnouncementFeed, DestroyedWithAResultNotYetTakenDropsIt)
+{
+    TestHttpServer server([](const QByteArray&, int) { return Reply{httpResponse(200, "[gg]\r\nA=1\r\n")}; });
+    QTemporaryDir dir;
+    auto feed = std::make_unique<AnnouncementFeed>(server.url(), [&dir] { return dir.path(); });
+    ASSERT_TRUE(feed->startAttempt());
+    // The saved copy appears just before the attempt ends; the extra 200 ms lets it end.
+    ASSERT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath("dresk.ini")); }, 20000));
+    QTest::qWait(200);
+    ASSERT_TRUE(feed->attemptRunning()) << "the result must still wait to be taken";
+    expectPromptDestruction(feed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(AnnouncementFeed, DestroyedMidAttemptStopsTheWorkerWithoutWaiting)
 {
     TestHttpServer server([](const QByteArray&, int) { return Reply{{}, true}; });
@@ -145,7 +244,7 @@
     // Waits until the server holds the request, so the feed is destroyed in the middle of the
     // attempt.
     ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().empty(); }, 10000));
-    feed.reset();
+    expectPromptDestruction(feed);
     // Destruction returned at once; the worker then ends on its own and drops
     // the connection, and its result goes nowhere.
     EXPECT_TRUE(server.waitForClientToHangUp(std::chrono::seconds(10)));
